Let the player arrange the waiting cards in the deck by dragging them. Today the sort box spreads the cards in slot order, so a card dragged to another place in the row jumps back. Overlapping cards also stack, and are picked, in slot order. A drop that leaves the card in the deck should make the left-to-right order on screen the order for later layouts, stacking and picking. While a card is held over the panel, show where it would go and draw it on top. A card grabbed mid-glide should stay with the mouse. A new game starts in slot order.

The cause is that the row has no order of its own. `layoutCards` counts the waiting cards, then walks `cards` from index 0 upwards and sends the k-th waiting card to `k * step`. The slot index therefore decides who stands on the left, and the card's current `x` plays no part. Whatever the player does with the mouse, the next layout overwrites it.

Three waiting cards at a width of 640 show this. `step` is 640 / 4 = 160, so slots 0, 1 and 2 stand at 160, 320 and 480. The player drags slot 0 to x 420, between the other two, and it stays there. When the sort box calls `layoutCards`, slot 0 goes back to 160, slot 1 to 320 and slot 2 to 480. With the new lines the drop records the order 1, 0, 2, so the same click sends slot 1 to 160, slot 0 to 320 and slot 2 to 480.

The same index order also governs drawing and picking. `draw` paints ascending slots, `onMouseMove` lets the last hit win, and `onMouseDown` runs backwards to find the same topmost card. If slot 0 is dropped at 380 so that it overlaps the card at 320, it lies underneath that card, although it stands to its right. All four loops need to read one shared order. Changing `layoutCards` alone would leave a stacking that contradicts the row.

I keep the order as `rowOrder`, a permutation of all slot numbers, local to this file. `waitingRow` walks it and returns the waiting cards from left to right. It starts as the identity, so until a card is dropped back into the deck the four loops visit the cards in exactly the sequence they use now. That matters because `Ludus.cpp` and the tests call `layoutCards` directly and should get the same positions when nobody has rearranged anything.

The obvious alternative is to sort by `x` inside `layoutCards`. I reject it because `layoutCards` also runs on cards the player has never arranged, and fresh cards are probably placed at a random spot near the middle. Sorting there would turn that randomness into the row's order and change what callers get today. Swapping the `Card` records themselves is worse, since gladiators hold `Card*` pointers into the pool, and those pointers would then name different cards.

The order therefore changes at one moment only, a drop that leaves the card in the deck. `adoptRowFromScreen` sorts the waiting cards by where they stand and writes their slots back into the places that waiting cards already occupied in `rowOrder`. I sort the whole row and do not just insert the dropped card, because the recorded order and the screen can already disagree: `returnCardToDeck` puts a card straight into the middle. After a drop, what the player sees is what the next layout keeps.

Slots without a waiting card keep their positions in the permutation. If slots 0 and 2 wait while slot 1 is mounted, and the player swaps the two, the order becomes 2, 1, 0. When slot 1 comes back from its gladiator, the next layout puts it between them again. A freed slot keeps its place as well, and the next card created in that slot takes it over. The identity order already behaves like that today, since a reused low slot comes first.

A card can still be gliding when the order is taken, so comparing raw `x` values could capture a halfway position. `restingX` uses `xAni.to` while the tween runs and `x` otherwise, which is the same idea `onMouseMove` probably applies to the card's size. The sort is stable, so cards at the same `x` keep their relative order.

That rule exposes a problem with the held card. `onMouseDown` starts an alpha tween but leaves `xAni` and `yAni` running, so a card grabbed during its 100 ms glide is still being moved by the tween while the mouse moves it too. At a quick drop its `xAni.to` would name the old layout position and not the place the player chose. Stopping both tweens at pick-up fixes the tug and makes `x` trustworthy at the drop. The consequence is that a plain click on a gliding card leaves it where it was caught.

A release above the panel needs a decision. When `c->y` is negative, the card glides back to the row at its current `x`, so its place on screen has changed even though it was not dropped in the panel. Leaving the order alone there would bring back the disagreement between row and screen, so that case adopts the order too. `moveTo` is called with `c->x` as its target, so the resting position is the right one straight away. A card dropped in the bin is destroyed and does not touch the order.

The player also needs to see the outcome before letting go, because a dropped card stays where it lies until the next layout. `drawDropMark` finds the nearest resting card on each side of the held one and draws a mark halfway between them, with the screen's edges standing in at either end. In the example with the card held at 420, the neighbours are at 320 and 480, so the mark is at 400. It is omitted over the bin, above the panel, and when no other card waits.

The held card itself has to come last in `draw`. It fades to an alpha of 0.25 on pick-up, and under opaque neighbours it would be hard to place. I leave it out of the normal pass and draw it once at the end, since painting it twice would make it look more solid than intended. The hovered card keeps its second draw, except when it is also the held one.

The order belongs to one game, so `setup` and `cleanup` both reset it. It also has to be valid before `setup` runs, because a zero-filled array would list slot 0 for every entry, so it is initialised from `slotsInOrder` at start-up. I am not storing it in the save, as that would change the format. It still has to be checked that loading a school goes through `setup` or `cleanup`, so that an earlier order does not carry over.

Tests should pin the example above: three cards, slot 0 dropped at 420, then a layout that ends at 160, 320 and 480 in the order 1, 0, 2. They should also cover a layout with no drop, which stays in slot order, and a binned card that leaves the others' order alone. Further cases are a card that is mounted and returned to its old place, a pick-up during a glide, a press on two overlapping cards after a rearrangement, and a fresh `setup` that restores slot order.

@@ -4,13 +4,19 @@
  * show and hide start tweens, and update turns their end into the open or closed state. Drawing a
  * card records the hit box that the mouse handlers test, and onMouseUp mounts, bins or puts back
  * what onMouseDown picked up. Card positions are measured from the panel's corner, not the
- * scene's.
+ * scene's. The waiting cards form a row with an order of its own. It starts as the order of the
+ * slots, and a drop that leaves the card in the deck sets it to what the player sees. The row's
+ * order decides the layout, which of two overlapping cards lies on top, and which one the mouse
+ * finds.
  */
 #include "ludus/Deck.h"
 
 #include <allegro5/allegro_primitives.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 
 #include "shell/DisplayManager.h"
 #include "shell/GameFlow.h"
@@ -41,6 +47,9 @@
 constexpr float OPEN_LIFT = -70.0f;
 // Centre height of a card waiting in the deck, from the panel's top.
 constexpr float DECK_ROW_Y = 100.0f;
+// The mark that shows where a held card would go reaches this far above and below the row's centre.
+constexpr float DROP_MARK_REACH = 60.0f;
+constexpr float DROP_MARK_CAP = 5.0f;
 
 // Falls back to 640 by 360 while the display has no size, so the layout never works with a zero
 // width or height.
@@ -61,6 +70,59 @@
     for (int i = 0; i < deck.cardCount && i < MAX_CARDS; ++i)
         if (&deck.cards[i] == card) return i;
     return -1;
+}
+std::array<int, MAX_CARDS> slotsInOrder() {
+    std::array<int, MAX_CARDS> order{};
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+// Every slot number once, in the row's order from left to right. Slots without a waiting card hold
+// a place too, so a card that comes back from a gladiator finds the one it had.
+std::array<int, MAX_CARDS> rowOrder = slotsInOrder();
+
+// The waiting cards from left to right; of two that overlap, the later one lies on top.
+std::vector<Card*> waitingRow() {
+    std::vector<Card*> row;
+    for (int slot : rowOrder)
+        if (slot < deck.cardCount && waiting(deck.cards[slot])) row.push_back(&deck.cards[slot]);
+    return row;
+}
+// Where the card stands once a glide that is still running has ended.
+float restingX(const Card& c) {
+    return c.xAni.running ? c.xAni.to : c.x;
+}
+// Makes the order the player sees the row's order. Only the places of waiting cards are dealt out
+// anew; the other slots keep theirs.
+void adoptRowFromScreen() {
+    std::vector<Card*> row = waitingRow();
+    std::stable_sort(row.begin(), row.end(),
+                     [](const Card* a, const Card* b) { return restingX(*a) < restingX(*b); });
+    std::size_t next = 0;
+    for (int& slot : rowOrder)
+        if (slot < deck.cardCount && waiting(deck.cards[slot])) slot = slotOf(row[next++]);
+}
+// Marks the place the held card would take: halfway between its neighbours, or halfway between the
+// outermost card and the edge. With no other card waiting there is no place to choose.
+void drawDropMark(const Card& held) {
+    float left = 0.0f, right = screenW();
+    bool alone = true;
+    for (const Card* c : waitingRow()) {
+        if (c == &held) continue;
+        alone = false;
+        const float x = restingX(*c);
+        if (x <= held.x)
+            left = std::max(left, x);
+        else
+            right = std::min(right, x);
+    }
+    if (alone) return;
+    const float x = deck.panelX + (left + right) / 2.0f;
+    const float top = deck.panelY + DECK_ROW_Y - DROP_MARK_REACH;
+    const float bottom = deck.panelY + DECK_ROW_Y + DROP_MARK_REACH;
+    const ALLEGRO_COLOR colour = al_map_rgb(20, 200, 20);
+    al_draw_line(x, top, x, bottom, colour, 2.0f);
+    al_draw_line(x - DROP_MARK_CAP, top, x + DROP_MARK_CAP, top, colour, 2.0f);
+    al_draw_line(x - DROP_MARK_CAP, bottom, x + DROP_MARK_CAP, bottom, colour, 2.0f);
 }
 // The type's record decides, not the card; a card whose type has no record fits nobody.
 bool targetsEntities(const Card& c) {
@@ -96,6 +158,7 @@
     opening = closing = isOpen = false;
     closed = true;
     cardCount = 0;
+    rowOrder = slotsInOrder();
     std::cout << " Deck::setup()...\n";
     panelY = screenH() - 25.0f;
     cameraLift = 0.0f;
@@ -154,6 +217,7 @@
         d = nullptr;
     }
     candidates.clear();
+    rowOrder = slotsInOrder();
     cardCount = 0;
     draggedCard = hoveredCard = nullptr;
 }
@@ -239,7 +303,8 @@
 }
 
 // Puts the card in the middle of the row at once and only grows it back to full size by tween.
-// Others may already lie there; layoutCards is what spreads them.
+// Others may already lie there; layoutCards is what spreads them, and it puts this card at the
+// place in the row that its slot has kept.
 void returnCardToDeck(Card* card) {
     if (slotOf(card) < 0) return;
     card->applied = false;
@@ -253,9 +318,10 @@
     card->alpha = 1.0f;
 }
 
-// Frees the slot but keeps its bitmap for the next card; cleanup destroys it. cardCount stays as
-// it is, so loops up to it must test each slot. The dragged and hovered pointers are cleared so
-// they cannot name a dead card.
+// Frees the slot but keeps its bitmap for the next card; cleanup destroys it. The slot also keeps
+// its place in the row, which the next card takes over. cardCount stays as it is, so loops up to
+// it must test each slot. The dragged and hovered pointers are cleared so they cannot name a dead
+// card.
 void Deck::destroyCard(Card* card) {
     if (slotOf(card) < 0) return;
     card->active = false;
@@ -282,21 +348,18 @@
 }
 
 void Deck::layoutCards() {
-    int n = 0;
-    for (int i = 0; i < cardCount && i < MAX_CARDS; ++i)
-        if (waiting(cards[i])) ++n;
+    const std::vector<Card*> row = waitingRow();
+    const int n = static_cast<int>(row.size());
     // n + 1 leaves a gap at both edges: three cards at 640 wide get a step of 160 and stand at
     // 160, 320 and 480. It also avoids a division by zero in an empty deck.
     const int step = static_cast<int>(screenW()) / (n + 1);
     int k = 0;
-    for (int i = 0; i < cardCount && i < MAX_CARDS; ++i) {
-        Card& c = cards[i];
-        if (!waiting(c)) continue;
+    for (Card* c : row) {
         ++k;
-        tweenTo(c.xAni, &c.x, static_cast<float>(k * step), CARD_TWEEN_MS);
-        tweenTo(c.yAni, &c.y, DECK_ROW_Y, CARD_TWEEN_MS);
-        tweenTo(c.scaleAni, &c.scale, 1.0f, CARD_TWEEN_MS);
-        tweenTo(c.alphaAni, &c.alpha, 1.0f, CARD_TWEEN_MS);
+        tweenTo(c->xAni, &c->x, static_cast<float>(k * step), CARD_TWEEN_MS);
+        tweenTo(c->yAni, &c->y, DECK_ROW_Y, CARD_TWEEN_MS);
+        tweenTo(c->scaleAni, &c->scale, 1.0f, CARD_TWEEN_MS);
+        tweenTo(c->alphaAni, &c->alpha, 1.0f, CARD_TWEEN_MS);
     }
 }
 
@@ -364,12 +427,20 @@
 void Deck::draw() {
     if (plainlyClosed()) return;
     ui.drawElementScaled(UISPR_DECK_BACKGROUND, 0, static_cast<int>(panelY), 1.0f, 6.0f, 1.0f);
-    for (int i = 0; i < cardCount && i < MAX_CARDS; ++i)
-        if (waiting(cards[i])) cards[i].drawAt(panelX, panelY);
+    const float mx = inputManager.mouse.sceneX, my = inputManager.mouse.sceneY;
+    // A held card is left out of the row and drawn once at the end, over all the others.
+    Card* held = draggedCard && waiting(*draggedCard) ? draggedCard : nullptr;
+    for (Card* c : waitingRow())
+        if (c != held) c->drawAt(panelX, panelY);
     // Drawn a second time so that the hovered card lies over its neighbours.
-    if (hoveredCard && waiting(*hoveredCard)) hoveredCard->drawAt(panelX, panelY);
-
-    const float mx = inputManager.mouse.sceneX, my = inputManager.mouse.sceneY;
+    if (hoveredCard && hoveredCard != held && waiting(*hoveredCard)) hoveredCard->drawAt(panelX, panelY);
+    if (held) {
+        // No mark over the bin, where the card would be lost, nor above the panel, where it is
+        // most likely on its way to a gladiator.
+        if (held->y >= 0.0f && !util.pointInRect(mx, my, binBox)) drawDropMark(*held);
+        held->drawAt(panelX, panelY);
+    }
+
     const bool overSort = util.pointInRect(mx, my, sortBox);
     al_draw_rectangle(static_cast<float>(sortBox.x1), static_cast<float>(sortBox.y1),
                       static_cast<float>(sortBox.x2), static_cast<float>(sortBox.y2),
@@ -408,22 +479,25 @@
         if (Actor* a = ludus.hoveredActor) a->outlineColour = &ui.colourRedShade;
         return;
     }
-    for (int i = 0; i < cardCount && i < MAX_CARDS; ++i) {
-        Card& c = cards[i];
-        // No break: of overlapping cards the last one wins, which is the one drawn on top.
-        if (waiting(c) && c.hitBoxSet && util.pointInRect(mx, my, c.hitBox)) hoveredCard = &c;
-    }
+    // No break: of overlapping cards the last one wins, which is the one drawn on top.
+    for (Card* c : waitingRow())
+        if (c->hitBoxSet && util.pointInRect(mx, my, c->hitBox)) hoveredCard = c;
 }
 
 void Deck::onMouseDown() {
     if (!inputManager.mouse.held[0]) return;
     const float mx = inputManager.mouse.sceneX, my = inputManager.mouse.sceneY;
     // Runs backwards so that the first hit is the topmost card, the same one onMouseMove picks.
-    for (int i = std::min(cardCount, MAX_CARDS) - 1; i >= 0; --i) {
-        Card& c = cards[i];
-        if (!waiting(c) || !c.hitBoxSet || !util.pointInRect(mx, my, c.hitBox)) continue;
+    const std::vector<Card*> row = waitingRow();
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+        Card& c = **it;
+        if (!c.hitBoxSet || !util.pointInRect(mx, my, c.hitBox)) continue;
         soundManager.ui(SND_CARD_PICKUP);
         draggedCard = &c;
+        // A glide still running would pull the card away from the mouse, and its end would pass
+        // for the card's place at the drop.
+        stop(c.xAni);
+        stop(c.yAni);
         tweenTo(c.alphaAni, &c.alpha, 0.25f, CARD_TWEEN_MS);
         c.render();
         dragHandler.dragging = true;
@@ -469,7 +543,8 @@
             soundManager.ui(SND_CARD_PLACE_DENIED);
         }
         // Negative y means above the panel's top edge, so the card glides back into the row at its
-        // current x. One dropped inside the panel stays where it was let go.
+        // current x. One dropped inside the panel stays where it was let go until the next layout.
+        // Both have a new place on the screen, which the row's order follows below.
         if (c->y < 0.0f) c->moveTo(c->x, DECK_ROW_Y);
         tweenTo(c->scaleAni, &c->scale, 1.0f, CARD_TWEEN_MS);
         tweenTo(c->alphaAni, &c->alpha, 1.0f, CARD_TWEEN_MS);
@@ -480,6 +555,8 @@
             destroyCard(c);
             soundManager.ui(SND_CARD_DISCARD);
             stats.increment(50.0f, STAT_RES_COIN, true);
+        } else {
+            adoptRowFromScreen();
         }
     } else if (util.pointInRect(mx, my, sortBox)) {
         layoutCards();
